The code that starts a CD burn after an image build is hard to follow. The burn is launched from inside a conditional argument to a stage change, and its result is checked by two overlapping tests in a row. Make each outcome readable on its own, with unchanged behaviour.

OnBuilderState ends a successful build by evaluating BurnCdImage() inside the condition of a ternary, which is itself the first argument of SetStage. The most important action in that handler, starting to write a disc, therefore looks like a detail of choosing a stage number. BurnCdImage has a related problem. It stores the value from StartCueImageBurn, appends a log line if the value is kCdBurnNoBlankDisc, and then falls into a second test that returns -1 for anything other than kCdBurnStarted. The no-disc case passes through both tests, and the plain failure case is never mentioned.

In OnBuilderState I make the burn the condition of an ordinary if, with the failure stage and a return inside it and kStageBurning after it. In BurnCdImage I switch on the result, because StartCueImageBurn returns one of a small set of named codes. Adding an else to the existing pair of tests would be shorter, but it would still leave the remaining failure unexplained. I keep the 0 and -1 return convention, because the dialog's Start code also compares BurnCdImage() with 0.

Take kCdBurnNoBlankDisc. At present the first test logs "No blank CD Disc in writer.", the second returns -1, and OnBuilderState sets kStageBurnFailed. With the switch, one case logs the same text and returns -1, and the handler sets the same stage. For kCdBurnStarted, both versions set finished to 1, change the Cancel button's text to "Finish", return 0 and lead to kStageBurning.

The default branch must return -1, so that kCdBurnFailed and any unexpected code still count as failures. It adds no log line, since the error box has already been shown for kCdBurnFailed. The order also matters: kStageImageBuilt is set before the burn starts, and the next stage only after BurnCdImage returns. A test should pin down that order, the single log line for a missing blank disc, and finished staying untouched when the burn does not start.

@@ -112,16 +112,27 @@
   cdImage.Keep();
   imageReady = 1;
   SetStage(kStageImageBuilt, 0);
-  SetStage(BurnCdImage() != 0 ? kStageBurnFailed : kStageBurning, 0);
+  if (BurnCdImage() != 0) {
+    SetStage(kStageBurnFailed, 0);
+    return 0;
+  }
+  SetStage(kStageBurning, 0);
   return 0;
 }
 
 // Returns 0 only when the library says the burn started. Finished then lets Cancel only close the
 // dialog.
 int DiscJobDialog::BurnCdImage() {
-  int result = StartCueImageBurn(jobDiscLabel, cuePath);
-  if (result == kCdBurnNoBlankDisc) AppendLog("No blank CD Disc in writer.");
-  if (result != kCdBurnStarted) return -1;
+  switch (StartCueImageBurn(jobDiscLabel, cuePath)) {
+    case kCdBurnStarted:
+      break;
+    case kCdBurnNoBlankDisc:
+      AppendLog("No blank CD Disc in writer.");
+      return -1;
+    default:
+      // kCdBurnFailed: the error box has been shown already.
+      return -1;
+  }
   finished = 1;
   ::SetDlgItemTextA(GetSafeHwnd(), IDCANCEL, "Finish");
   return 0;
